In the stock table, a suspended or delisted stock looks just like one that trades. Its status arrives with the quote, but the row shows a change ratio, takes the normal colours and can flash, so a reader may take a halted stock for one that simply has not moved.

Show the trading state in the 涨跌幅 column of such a row, dim every cell except the name, and stop its cells flashing. If a halted stock has a reported volume of zero, its figures for the day should read "-". Rows with a normal or unknown status must stay as they are.

The quote record already carries what is needed. `StockMarketItem` has a `status` field of type `stock::StockStatus`, which starts as `kListed` and has separate values for several kinds of suspension, for delisting and for a stock not yet listed. The text, colour and flash code I am about to change never reads it. The 涨跌幅 cell is simply `Given(item.change, stock::FormatChangeRatio)`, so a valid ratio is formatted whether or not the stock can be traded.

Take a stock suspended for the whole day, with status `kSuspendedDay`, a valid change of 0 and a valid volume of 0. Today the ratio cell shows whatever `FormatChangeRatio` makes of 0, and the difference cell shows whatever `FormatChange` makes of 0. The colour follows the sign of the change ratio, which is 0, so the cell gets the default colour. A listed stock that has traded all day without moving gives the same ratio, difference and colour.

With the new code the same row shows 停牌 in the ratio cell and "-" in the difference cell, while the latest price still goes through `FormatPrice`. Apart from the name, its cells are drawn in a darker shade of the default colour. With the standard default of `#cccccc`, `darker(150)` gives `#888888`. The row now says that the stock is halted instead of suggesting a flat day.

The second case is a halt in the middle of a session: status `kSuspendedIntraday`, a change of 3.2 and a volume of 1,200,000 shares. Today the ratio is formatted and drawn in the rise colour. With the new code the ratio cell reads 临时停牌, and the difference cell keeps its formatted number, because the stock really did trade today. That is why I replace only the ratio: the last price and the difference beside it still tell the reader how far the stock moved before the halt.

I decide whether to blank the day's figures by volume and not by the kind of halt. A status such as `kSuspended` does not say whether trading took place before it was set, whereas a reported volume of zero does. The rule needs `vol.valid` as well as a zero value, because an absent volume is also left at 0 and proves nothing. If the volume is missing, the figures are shown as they came.

The columns that turn to "-" are the ones that only trading or an order book can produce: difference, turnover rate, amount, volume, buy, sell, high, low, open, amplitude, volume ratio and commission ratio. The latest price, the previous close, the price-earnings ratio and the market value keep their meaning for a stock that does not trade, so they stay. The dash is already the table's sign for a missing value, since `Given` returns it for a field that is not valid, and readers need not learn a new one.

The states live in one function that returns the text, and `IsHalted` only asks whether that text is empty. A separate boolean switch would be a second list of the same statuses, and the two could drift apart. A row might then be dimmed without saying why, or name a state in normal colours. `QStringLiteral` holds its data statically, so asking for the text once per cell costs very little.

`kUnknownStatus` counts as trading. It stands for any status code the market data service does not recognise, so printing 停牌 for it would invent a state. `kListed` takes the same path and returns an empty text, which means that rows with either status give the same texts, colours and marks as before. `StockMarketItem` starts as `kListed`, so an item built without a status is unaffected too.

I considered `FormatTradeState` from the formatting header, since its name sounds close. It takes a plain `int`, and its declaration does not say which code that is. It probably serves another kind of state, and passing a `StockStatus` to it would be a guess. A small switch on the enum is safer, and it also lets me keep the wording short, which matters in a table cell. The longest texts have four characters; whether they fit the default width of the ratio column still has to be checked on screen.

For the colour I darken `DefaultColor()` and do not add a fixed grey. The default colour can be set through `SetDefaultColor`, and a derived shade follows it. The name is exempt, because its colour says whether the stock is on the watch-list, and a halt does not change that. The check comes after the test for rows that are not in the cache, so a row not fetched yet keeps the default colour.

The flash needs its own check. `GetItmeChangeColor` takes the mark of the cached value and returns it, so a trend of 1 on the last price makes that cell flash once. On a halted row this would draw the eye to a price that can no longer be traded, and in the ratio column it would flash for a number the cell does not even show. The new check returns 0 before the mark is looked up, and so the mark is not cleared. That does no harm: the row answers 0 for as long as it is halted, and a resumed stock gets its new status from a reply, which stores the row anew with fresh marks.

The two tables share this code, so a plate row would follow the same rules if it ever carried such a status. Plates probably arrive as `kListed` or with an unknown code, and both leave the row alone. I therefore see no reason to separate the two models here. Sorting is not affected: the ratio column is still the default sort column, and only its text differs for a halted row. The comment above the stock columns should mention this second role, because whoever moves that column has to know about it.

Nothing changes for callers at the interface. The stock and plate table widget creates both models with the same constructors as today, and no signature, signal or sort key is touched. What a user notices is limited to halted rows: the state text, the dashes, the dimmed colour and the missing flash.

A test should store one row with `kSuspendedDay` and zero volume and expect 停牌 in column 4, "-" in column 5 and the darker colour on the price, while the name keeps its own colour. A second row with `kSuspendedIntraday` and a positive volume should keep its difference and read 临时停牌. A third should be halted with no valid volume and keep its figures. With a trend of 1 on the last price, a halted row should report 0, whereas the same row as `kListed` should report 1 once. A row with `kUnknownStatus` should match a listed one in every cell.

@@ -6,6 +6,10 @@
  * subject, translating ListKey to that subject's target type. They also attach and detach, since
  * the base does not know the subject. A list type of 0 means none is chosen, and no key is sent
  * until one is.
+ *
+ * A stock that is not trading (suspended, delisted, not yet listed) is shown as such: its state
+ * stands in the change column, the row is dimmed except for the name, and none of its cells flash.
+ * A status the service does not know counts as trading.
  */
 #include "marketviews/quotes/QuoteListModels.h"
 
@@ -41,13 +45,72 @@
   return field.valid ? format(field.value) : QStringLiteral("-");
 }
 
+// What a stock that is not trading shows in place of its change ratio; empty for one that trades.
+// This is the only list of such states, and IsHalted follows it.
+QString HaltText(stock::StockStatus status) {
+  switch (status) {
+    case stock::kSuspended:
+    case stock::kSuspendedDay:
+    case stock::kSuspendedLong:
+    case stock::kRoutineSuspension:
+    case stock::kWarningSuspension: return QStringLiteral("停牌");
+    // These may end within the day, so the stock can still trade again before the close.
+    case stock::kSuspendedHour:
+    case stock::kSuspendedIntraday:
+    case stock::kSuspendedHalfDay: return QStringLiteral("临时停牌");
+    case stock::kPaused: return QStringLiteral("暂停交易");
+    case stock::kNotListed: return QStringLiteral("未上市");
+    case stock::kDelisted: return QStringLiteral("退市");
+    case stock::kCancelled: return QStringLiteral("取消上市");
+    // kListed, and kUnknownStatus as well: naming a state for an unknown code would be a guess.
+    default: return QString();
+  }
+}
+
+bool IsHalted(stock::StockStatus status) { return !HaltText(status).isEmpty(); }
+
+// The figures that only a day's trading or an order book can produce. The last price, the previous
+// close, the price-earnings ratio and the market value hold without either. The change ratio is
+// left out because a halted stock shows its state there.
+bool IsDayFigure(QuoteColumn column) {
+  switch (column) {
+    case QuoteColumn::kDiff:
+    case QuoteColumn::kTr:
+    case QuoteColumn::kAmt:
+    case QuoteColumn::kVol:
+    case QuoteColumn::kBuy:
+    case QuoteColumn::kSell:
+    case QuoteColumn::kHigh:
+    case QuoteColumn::kLow:
+    case QuoteColumn::kOpen:
+    case QuoteColumn::kAmp:
+    case QuoteColumn::kVolumeRatio:
+    case QuoteColumn::kCommissionRatio: return true;
+    default: return false;
+  }
+}
+
+// Halted with a reported volume of zero. An absent volume is left at zero too but proves nothing,
+// so the figures then stay as they came.
+bool HaltedWithoutTrades(const StockMarketItem& item) {
+  return IsHalted(item.status) && item.vol.valid && item.vol.value == 0;
+}
+
+// Derived from the list's default colour, so that it follows when another one is set.
+QColor HaltedColor(const QColor& normal) { return normal.darker(150); }
+
 QString QuoteText(const StockMarketItem& item, QuoteColumn column) {
+  // Zeros here would read as a flat day, though the stock could not be traded at all.
+  if (IsDayFigure(column) && HaltedWithoutTrades(item)) return QStringLiteral("-");
   switch (column) {
     case QuoteColumn::kCode: return stock::FormatCode(item.symbol, false);
     case QuoteColumn::kPlateCode: return stock::FormatPlateCode(item.symbol);
     case QuoteColumn::kName: return stock::FormatName(item.name);
     case QuoteColumn::kLast: return Given(item.last, stock::FormatPrice);
-    case QuoteColumn::kChange: return Given(item.change, stock::FormatChangeRatio);
+    // Only the ratio gives way to the state: after a halt within the session the last price and the
+    // difference still tell how far the stock had moved.
+    case QuoteColumn::kChange:
+      return IsHalted(item.status) ? HaltText(item.status) : Given(item.change, stock::FormatChangeRatio);
     case QuoteColumn::kDiff: return Given(item.diff, stock::FormatChange);
     // The lambda fixes the second argument, as Given calls a formatter with the value alone.
     case QuoteColumn::kTr: return Given(item.tr, [](double v) { return stock::FormatTurnoverRate(v, false); });
@@ -250,6 +313,9 @@
   if (!changeMarksEnabled_ || column < 3 || column > 8 || column >= static_cast<int>(columns_.size())) return 0;
   auto it = rows_.find(row);
   if (it == rows_.end()) return 0;
+  // A halted stock does not flash. Its marks stay unread, which does no harm: the reply that ends
+  // the halt replaces them together with the status.
+  if (IsHalted(it->second.status)) return 0;
   std::int16_t* mark = MarkOf(it->second, columns_[column]);
   if (!mark) return 0;
   // Reading uses the mark up: a second call for the same cell returns 0 until a reply stores the
@@ -270,6 +336,9 @@
 QColor QuoteListModel::GetItemColor(int row, int column) const {
   auto it = rows_.find(row);
   if (it == rows_.end() || column >= static_cast<int>(columns_.size())) return DefaultColor();
+  // The name is exempt, because its colour tells whether the stock is on the watch-list, and a halt
+  // does not change that.
+  if (columns_[column] != QuoteColumn::kName && IsHalted(it->second.status)) return HaltedColor(DefaultColor());
   switch (columns_[column]) {
     case QuoteColumn::kName: return GetOptionalColor(it->second.symbol);
     // The three price columns share the sign of the change ratio; the difference's own sign is not
@@ -286,7 +355,9 @@
 namespace {
 
 // Positions matter here: column 0 must be the running number, 3 to 8 the columns with change
-// marks, and 4 is the default sort column. New columns belong after these.
+// marks, and 4 is the default sort column. New columns belong after these. Column 4 also names the
+// state of a stock that is not trading, so it should stay next to the price and the difference,
+// which keep their figures when the halt came within the session.
 const std::vector<std::pair<QString, QuoteColumn>>& StockColumns() {
   static const std::vector<std::pair<QString, QuoteColumn>> columns{
       {"序", QuoteColumn::kSeq},           {"代码", QuoteColumn::kCode},
